Load takes an event's number from the name of its stored section, and different names can give the same number: "7" and "07" both give 7, and any name that is not a number gives 0. Two such events are then saved under one section name, so part of the schedule is lost. After a Load, every event should have a number of its own. The first event with a number keeps it. Later ones get unused numbers that take no stored number from another event, and are marked modified because their stored section has a different name.

Load reads one event per section below "Schedule" and derives its number from the section name through name.GetInt with radix 10. The local number starts at 0, so a name that is no number leaves it at 0, as the comment on that line says. The value goes straight into event->eventNumber_, and nothing compares it with the numbers of the events read before it. The only other use of number in the loop is to keep nextEventNumber_ above it.

The mapping from names to numbers is therefore not one to one. A leading zero disappears, and all names that are not numbers collapse into 0. In memory this does little harm, since the host names events by handle. The stored layout, however, names an event's section by its number in decimal, so two events with the same number are written to the same section by Save. The second event's keys replace the first one's, and its value lists start afresh over the first one's lists. A host that loads such a schedule and saves it loses most of one event without any status to tell it so.

Take the stored sections "7", "07" and "9", in that order. Today the events get the numbers 7, 7 and 9, and nextEventNumber_ ends at 10. With the new code the first event keeps 7, the third keeps 9, the second gets 10, and nextEventNumber_ ends at 11. With the sections "alpha" and "beta", both events get 0 today and nextEventNumber_ stays at 1. Afterwards the first keeps 0, the second gets 1, and nextEventNumber_ is 2.

The obvious place to resolve a clash is inside the loop, at the moment a repeated number turns up. That goes wrong for a schedule such as "1", "01", "2". At the second section nextEventNumber_ is 2, so "01" would get 2, and the section really called "2" would then be the one to lose its number. I want an honest stored number to survive, so the loop only notes numbers, and the repeated ones are replaced after the last section has been read. In this example the numbers come out as 1, 3 and 2.

Refusing the Load, or skipping the second event, are the other options. Load's documented contract returns 0 only when memory runs out, and dropping an event is the very loss I am trying to prevent. Making Save cope instead would leave two events answering the same number to the host, and Save would have to invent a number that the event itself does not carry. Load is where the ambiguity arises, so it is the right place to settle it.

I do not want ordinary schedules to pay for this. Load goes to some length to reuse its objects and buffers, so a set entry for each event would be a poor exchange. Numbers that rise from one section to the next cannot repeat, and that is probably the usual order, since new events get the next number. EventNumbers::Note therefore keeps only the highest number so far and a flag that is set when a number is not above it. The set is filled only when that flag is set. A first event numbered 0 also sets the flag, because highest_ starts at 0. That costs a harmless check and changes no number.

When the check runs, the first walk over events_ takes each number, and an event whose number is already taken goes into repeated. The second loop gives each of those the first free number from nextEventNumber_ on. Since nextEventNumber_ normally lies above every number read, TakeFree usually succeeds at once. Its loop matters for the largest unsigned long, after which number + 1 wraps to 0 and the candidates start among numbers that may be in use.

A renumbered event no longer matches the name of its stored section until the next Save. I set its modifiedFlag to 1, so a host that asks whether anything needs saving gets a truthful answer. This has to happen after LoadEvent, which ends by clearing the flag, and it does, because the renumbering follows the loop. Events that keep their numbers are not touched by this step.

The set and the vector can both run out of memory. The renumbering sits inside the existing try block, so std::bad_alloc reaches the same handler as any other shortage during the read: the schedule is cleared, nextEventNumber_ goes back to 1, and Load returns 0. No half-renumbered schedule remains.

Tests should pin down the two examples above and the "1", "01", "2" case, including the modified flags and the number that CreateEvent hands out next. A Save followed by a second Load should then give back all the events, with their descriptions and lists intact and none of them modified. A single section whose name is no number should still give 0 and an unmodified event. A schedule stored out of order without repeats, such as "3", "1", should keep both numbers.

@@ -3,8 +3,10 @@
 // Load enumerates the sections below "Schedule" and loads each as one event
 // (LoadEvent): its keys, then its relationship texts, then its trigger texts
 // (each trigger computed after the moment of the load; invalid ones
-// dropped). Save locks "Schedule", deletes it, saves every event in list
-// order (SaveEvent, whose two lists go through one list writer), unlocks and
+// dropped). An event whose section name gives a number that an earlier one
+// has already then gets a new number. Save locks "Schedule", deletes it,
+// saves every event in list order (SaveEvent, whose two lists go through one
+// list writer), unlocks and
 // commits. Only the lock, the commit and memory decide Save's result: the
 // single writes of an event are not examined, and a failed list write ends
 // that one list. Neither lets std::bad_alloc through.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "outside/profile_store.h"
@@ -163,6 +166,37 @@
 };
 
 
+// The numbers of the events of one Load. An event's number names the section
+// that Save writes it to, so no two events may share one; but the names "7"
+// and "07" both give 7, and every name that is no number gives 0.
+class EventNumbers {
+ public:
+  // Notes the number that the next section name gave. Numbers that only
+  // rise cannot repeat, so that noting them needs no memory.
+  void Note(unsigned long number) {
+    if (number > highest_) {
+      highest_ = number;
+    } else {
+      mayRepeat_ = true;
+    }
+  }
+  bool MayRepeat() const { return mayRepeat_; }
+
+  // Takes number; false when it was taken before.
+  bool Take(unsigned long number) { return taken_.insert(number).second; }
+
+  // Takes the first free number from next on and gives it back.
+  unsigned long TakeFree(unsigned long next) {
+    while (!Take(next)) ++next;
+    return next;
+  }
+
+ private:
+  unsigned long highest_ = 0;
+  bool mayRepeat_ = false;
+  std::unordered_set<unsigned long> taken_;  // filled only when some may repeat
+};
+
 // The text forms of the valid objects of list as the value list at
 // section: the first through PutFirstListValue, every further one through
 // PutNextListValue. The first failed write ends the list.
@@ -193,8 +227,10 @@
   QString when;
   QString text;
   // Load only: the objects of the schedule replaced, the moment every
-  // trigger is computed after, and a new trigger to reset reused ones to.
+  // trigger is computed after, a new trigger to reset reused ones to, and
+  // the numbers of the events read.
   Spares spares;
+  EventNumbers numbers;
   QDateTime now;
   QEventTrigger blank;
 };
@@ -228,6 +264,7 @@
     while (status == 0) {
       unsigned long number = 0;
       name.GetInt(&number, 10);  // a name that is no number gives 0
+      pass->numbers.Note(number);
       SetEventSection(&pass->section, pass->names, name);
       std::unique_ptr<QScheduledEventInfo> event(pass->spares.Event());
       event->profile_ = profile;
@@ -236,6 +273,20 @@
       LoadEvent(pass.get(), event.release());
       if (nextEventNumber_ <= number) nextEventNumber_ = number + 1;
       status = profile->GetNextSection(&name, &cursor, pass->context);
+    }
+    if (pass->numbers.MayRepeat()) {
+      // The first event with a number keeps it. The later ones get theirs
+      // only when all kept numbers are known, so that they take none of them.
+      std::vector<QScheduledEventInfo*> repeated;
+      for (QListElement* e = events_.GetFirst(); e != nullptr; e = e->Next()) {
+        QScheduledEventInfo* const event = static_cast<QScheduledEventInfo*>(e);
+        if (!pass->numbers.Take(event->eventNumber_)) repeated.push_back(event);
+      }
+      for (QScheduledEventInfo* event : repeated) {
+        event->eventNumber_ = pass->numbers.TakeFree(nextEventNumber_);
+        event->modifiedFlag = 1;  // its stored section still has the old name
+        nextEventNumber_ = event->eventNumber_ + 1;
+      }
     }
   } catch (std::bad_alloc const&) {
     // Half a schedule would be saved over the whole one: none is left.
